Links inside a page set can miss their target. In a descendant tree set, persons below the last requested generation are assigned to a page that stops before reaching them. If such a person also stands on another page of the set, links and the entry there refer to a page that does not show the person. In an ancestor set, a page can carry an arrow back to a page that was left out because its start person may not be shown. Persons should be assigned to a page that shows them, and an ancestor page without an existing origin page should have no arrow back.

Both commands prepare the links between pages before the first page of a set is written. The ancestor command fills `set`, where each start person has a row with `at`, the page it continues. The descendant command fills `set` as well, and it also fills the `TreeDescendants` register with the page that holds each person. If either table names a page that does not exist or does not show the person, the link built from it is wrong.

The descendant problem comes from two depths that disagree. `BuildDescendantSetFromTable` is called once for all `starts` with a fixed depth of 5. The loop that writes the pages uses `std::clamp(generations - m + 1, 1, 5)` instead, so a page near the end of the requested range covers fewer than 5 generations. The register therefore assigns persons to that page whom it never shows.

For a person who appears once this hardly matters, because nobody below the last generation is written anywhere. It matters when ancestors married relatives and the same person is reached by two lines of different length. `BuildDescendantSetFromTable` keeps rows that are already present, and the first insert into a register wins. The comment at that place also says that the walk's own inserts leave these rows unchanged. An early wrong row is thus never corrected.

Take 7 generations and two pages that start at level 5, with the persons 20 and 30 in that order. Person 50 is in the fourth generation counted from 20, which is level 8, and in the third generation counted from 30, which is level 7. Today the depth of 5 reaches 50 from 20 first, so the register holds 50 with page 20. Both pages are written with `7 - 5 + 1 = 3` generations, so page 20 ends at level 7 and does not contain 50, while page 30 does. On page 30 the walk then probably treats 50 as a repetition and points to page 20.

With the depth taken from the page itself, the walk from 20 stops after 3 generations and does not meet 50. The walk from 30 meets 50 in its third generation, and the register holds 50 with page 30. That is the page where the reader finds the person, and links from other pages lead there too.

I want one function to supply this depth to both the register and the writing loop, because two separate calculations are what allowed them to differ. `descendantPageDepth` keeps the present formula, including the lower bound of 1, and `descendantStartLevel` keeps the conversion of `level` that the loop uses for `m`. The block of 5 becomes a constant that the plan also receives. The number of generations on each page therefore stays as it is.

`BuildDescendantSetFromTable` accepts a single depth for a list of persons, so one call can no longer serve the whole set. One call per page would be correct, but it could repeat setup work for each page of a large set. I group neighbouring pages of equal depth into one call and pass the same `tree` to every call. The groups follow `order`, and rows present stay, so an earlier page still takes precedence over a later one. Since `pages()` is ordered by level, the depth never rises along the list, and few groups arise.

Another option is to let the register accept a later row in place of an earlier one. I reject that, because the rule that the first insert wins is what makes a repeated person link to one fixed place, and other tree kinds share the class. Filtering `tree` after the walk does not work either: it maps a person only to a page and no longer knows the generation in which the person was reached.

The ancestor problem is smaller but of the same nature. The loop over `plan.pages()` skips a page when `entries.visible(t.pn)` is false, yet it copies `t.at` for the pages that remain. The plan is probably made without regard to visibility, so a skipped person can be the origin of a later page. Suppose 40 is planned with number 32 and may not be shown, and 90 is planned with number 1024 and `at` 40. Today `set` has no row for 40, but the row of 90 still holds 40, so the arrow back leads to a page that nobody writes.

The code already has a value for this case: `at` 0 suppresses the arrow, as it does for a page that names itself. After the loop I set `at` to 0 wherever the origin has no row in `set`, so the row of 90 becomes `{1024, 0}`. Doing this once the set is complete avoids relying on the origin being entered before the page that continues it. I do not redirect the arrow to an earlier page, because that page is not the one from which 90 continues. The page of 90 is still written, and the contents of `order` do not change.

A command for a single page takes the other branch in both functions and is not affected. A set with fewer than 5 generations has a first page of that same smaller depth, and its register now ends there as well. The signatures stay as they are, so the main window's calls and the existing tests compile unchanged. The file now uses `std::vector` in a helper, so I include its header directly, and the comment at the top of the file should state the rule about targets.

A test for the descendant set should use a family with a person reached at levels 7 and 8 below two different start persons, ask for 7 generations, and check that the person is written on the page that reaches level 7. The start person with the longer line must come first in the order, otherwise the present code gives the right result too. A test for the ancestor set should hide the start person of an intermediate page and check that the page beyond it names no file missing from `result.pages`. A further ancestor set without hidden persons should keep its arrows back.

@@ -4,7 +4,8 @@
  * start person who may not be shown, empty a register slot, fill the set table with the persons
  * that own a page, write the pages, and show a message when none came out. Registers and set table
  * live through all pages of a run because the links between pages are taken from them, so they are
- * created once and before the first page.
+ * created once and before the first page. What a set enters in advance is limited to pages of the
+ * set and to the generations those pages show, so that a link does not miss its target.
  */
 #include "html/treecommands.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace html {
 
@@ -33,6 +35,50 @@
     r.branchLimit = familydb::PositiveNumber(options, treeopt::BmCtr);
     r.colourLines = options.checked(treeopt::mHtmB_farb);
     return r;
+}
+
+// The most generations one page of a descendant set covers.
+constexpr int kDescendantPageBlock = 5;
+
+// The generation, counted from the start person of the command, at which a page begins.
+int descendantStartLevel(const charts::DescendantSetPage& page) {
+    return std::max(1, static_cast<int>(page.level));
+}
+
+// The generations a page of a descendant set shows: a full block, or less where the last
+// generation asked for comes first. Of 12 generations, a page starting at level 9 shows
+// 12 - 9 + 1 = 4, one starting at level 5 shows 5.
+int descendantPageDepth(const charts::DescendantSetPage& page, int generations) {
+    return std::clamp(generations - descendantStartLevel(page) + 1, 1, kDescendantPageBlock);
+}
+
+// Enters the persons of a descendant set with the page that shows them. Each page is walked
+// only as deep as it is written: a person below its last generation may stand on another page
+// and has to be registered there. The first page that shows a person keeps the person.
+void registerDescendantSet(familydb::FamilyDatabase& db, const familydb::OptionSource& options,
+                           const std::vector<charts::DescendantSetPage>& order, int generations, int stemKind,
+                           TreeRegisters& registers) {
+    std::map<int, int> tree;
+    // Neighbouring pages of equal depth share one walk; the order of the pages is kept.
+    for (auto first = order.begin(); first != order.end();) {
+        const int depth = descendantPageDepth(*first, generations);
+        std::vector<int> starts;
+        auto next = first;
+        for (; next != order.end() && descendantPageDepth(*next, generations) == depth; ++next)
+            starts.push_back(next->pn);
+        charts::DescendantTreeSet::BuildDescendantSetFromTable(db, options, starts, depth, stemKind, tree);
+        first = next;
+    }
+    for (const auto& [person, page] : tree)
+        registers.insert(TreeDescendants, person, 0, page);
+}
+
+// Stores 0 as the origin of every page whose origin has no page in the set, so that it gets no
+// arrow back to a file that is not written.
+void clearMissingOrigins(TreeSetTable& set) {
+    for (auto& [person, row] : set)
+        if (row.at != 0 && !set.count(row.at))
+            row.at = 0;
 }
 
 }  // namespace
@@ -88,6 +134,9 @@
                 set.emplace(t.pn, TreeRegisterRow{t.kek, t.at == t.pn ? 0 : t.at});
                 order.append({t.kek, t.pn});
             }
+        // The origin of a page may be among the persons passed over above. This is known for
+        // certain only when the set is complete.
+        clearMissingOrigins(set);
         // Lowest number first: the tree pages fill the register as they are written, and a page
         // can link back only to one written before it.
         std::sort(order.begin(), order.end());
@@ -146,30 +195,21 @@
     std::vector<charts::DescendantSetPage> order;
     if (asSet) {
         charts::DescendantTreeSet plan(db, options);
-        plan.BuildDescendantTreeSet(pn, generations, stemKind, 5);
+        plan.BuildDescendantTreeSet(pn, generations, stemKind, kDescendantPageBlock);
         order = plan.pages();
-        std::vector<int> starts;
-        for (const auto& p : order) {
+        for (const auto& p : order)
             set.emplace(p.pn, TreeRegisterRow{p.level, p.at});
-            starts.push_back(p.pn);
-        }
-        std::map<int, int> tree;
-        charts::DescendantTreeSet::BuildDescendantSetFromTable(db, options, starts, 5, stemKind, tree);
         // The register is filled before any page is written, so that a page can also link to
         // persons on pages that come later. The walk's own inserts leave these rows unchanged.
-        for (const auto& [person, page] : tree)
-            registers.insert(TreeDescendants, person, 0, page);
+        registerDescendantSet(db, options, order, generations, stemKind, registers);
     } else {
         order.push_back({pn, 1, 0});
         set.emplace(pn, TreeRegisterRow{1, 0});
     }
     for (const auto& row : order) {
-        const int m = std::max(1, static_cast<int>(row.level));
-        r.startGeneration = m;
-        // A set page covers at most 5 generations and stops at the last one asked for: of 12
-        // generations, a page starting at level 9 shows 12 - 9 + 1 = 4, one starting at level 5
-        // shows 5.
-        r.generations = asSet ? std::clamp(generations - m + 1, 1, 5) : generations;
+        r.startGeneration = descendantStartLevel(row);
+        // The same depth as in the register, which was filled from it.
+        r.generations = asSet ? descendantPageDepth(row, generations) : generations;
         r.set = &set;
         const QString path = pages.WriteTreePage(row.pn, r).path;
         if (!path.isEmpty())
